The FindText tests never check how a search treats a zero byte. The library's contract says a text ends at its first zero byte, and that holds for the needle as well as for the text being searched. Every string the tests draw is free of zero bytes, so a search that read on past one would pass unnoticed. Please have the tests hold both FindText and FindTextByStepping to this rule, from every start position and with case kept and ignored, and also pin the reference rule itself on zero bytes. The existing checks must stay as strict as they are.

The gap comes from the alphabet in Draw. It holds letters in both cases, a quote mark, a blank and several bytes of 0x80 or more, but no zero byte. The random sweep builds its texts from Draw, and its needles come from Draw or from the text itself, so neither ever contains a zero. The sweep is thorough about stepping, but it says nothing about where a text ends.

The contract is explicit on this point. The header of the primitives says a text is read up to its first zero byte, and FindTextRule cuts both the text and the needle there before it searches. FindText and FindTextByStepping take a std::string_view, which carries its own length and can easily hold bytes behind a zero. A search that trusted that length would break the contract, and skipping ahead is a natural place for such a mistake, because a fast scan tends to run over the whole view.

A concrete input shows the difference. Take the five bytes 61 62 00 61 62 and the needle "b". From start 1 the answer is 2 whether or not the search respects the zero, so that start proves little. From start 3 the text has already ended and the rule gives -1, while a search that read on would give 5. The present sweep cannot produce this text, so the wrong answer would go unseen. With the new cases, the comparison against FindTextRule would fail on that 5.

The second input worth pinning combines the zero with double-byte stepping: the bytes B0 00 61 and the needle "a". The rule sees only the lone lead byte B0, steps past the end and gives -1. A search that did not cut the text would take B0 and the zero as one character, land on the third byte and give 3. I want this case written out by hand for the reference, because it is the least obvious one. The random cases can reach it too, whenever the part before the zero ends in a lead byte that begins a character.

The simplest route would be to put a zero into the alphabet of Draw. I decide against it, because a zero among the drawn bytes would cut many of the sweep's texts short and so weaken the stepping cases that the sweep exists for. It would also change every draw that follows from the fixed seed. I keep the alphabet as it is, say in its comment why the zero is absent, and give zero bytes a test of their own. The sweep then draws exactly the same texts and needles as before.

The new test needs the same comparison that the sweep makes: every start from -1 to one past the size, both values of ignoreCase, and both library functions against one expected value. Copying those nested loops would leave two versions that can drift apart, so I move them into HoldBothToTheRule and call it from both tests. The bounds, the assertions and the failure messages stay the same. Hex prints a zero byte as 00, so a failing text remains readable.

Moving ASSERT_EQ into a function has one consequence to handle. A fatal assertion returns only from the function it stands in, so the calling test would go on to the next round and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad input, as the sweep does today.

For the zero-byte test, random bytes behind the zero would catch a faulty search only by luck. I therefore place the needle itself directly behind the zero, so that a search that reads on has something to find. Each round then repeats the comparison with a needle that carries a zero and two more bytes, which must behave like the needle without them. When the drawn needle is empty, that second needle begins with the zero and must count as empty. Because the starts run over the full size of the text, many of them lie behind the zero, where the rule always gives -1.

The reference needs its own fixed expectations as well, since both library functions are judged by it. If FindTextRule itself failed to cut at the zero, a library with the same fault would agree with it and the random test would pass. A few literal cases settle that: a hit before the zero, no hit from a start behind the visible bytes, an empty needle from such a start, a needle with a tail behind its zero, and the lone lead byte. The opening comment should then name zero bytes among the things that may stand in the way.

@@ -2,9 +2,9 @@
 // FindTextByStepping tries every candidate as the rule reads. Both must give
 // what the rule written out apart from the library (tests/text_rules.h)
 // gives, on every text, needle and start, whatever double-byte characters,
-// lone lead bytes and case stand in the way: with case ignored FindText runs
-// the library's stepping search itself, so comparing the two library
-// functions alone could not see that stepping go wrong.
+// lone lead bytes, zero bytes and case stand in the way: with case ignored
+// FindText runs the library's stepping search itself, so comparing the two
+// library functions alone could not see that stepping go wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +21,8 @@
 
 // Texts whose bytes come from a small alphabet, so that needles occur often
 // and at both parities of the double-byte stepping: ASCII letters (both
-// cases), lead bytes that double as trail bytes, and the quote mark.
+// cases), lead bytes that double as trail bytes, and the quote mark. There is
+// no zero byte among them, since it would end the text.
 std::string Draw(std::mt19937& random, std::size_t length) {
   static const char kAlphabet[] = {'a', 'b', 'A', 'B', '"', ' ', '\xB0', '\xA1', '\xD2', '\xFD', '\x81', '\x61'};
   std::string out;
@@ -36,6 +37,31 @@
   EXPECT_EQ(test::FindTextRule("\xB0\x41\x41", "A", 1, false), 3);
 }
 
+TEST(FindText, TheReferenceEndsAtAZeroByte) {
+  const std::string text("ab\0ab", 5);
+  EXPECT_EQ(test::FindTextRule(text, "b", 1, false), 2);
+  EXPECT_EQ(test::FindTextRule(text, "b", 3, false), -1);
+  EXPECT_EQ(test::FindTextRule(text, "", 3, false), -1);
+  EXPECT_EQ(test::FindTextRule(text, std::string("b\0x", 3), 1, false), 2);
+  EXPECT_EQ(test::FindTextRule(std::string("\xB0\0a", 3), "a", 1, false), -1);
+}
+
+// Holds both library functions to the rule, with case kept and ignored, from
+// starts below the text to one past its last byte.
+void HoldBothToTheRule(const std::string& text, const std::string& needle) {
+  for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+    for (const bool ignoreCase : {false, true}) {
+      const int expected = test::FindTextRule(text, needle, start, ignoreCase);
+      ASSERT_EQ(FindText(text, needle, start, ignoreCase), expected)
+          << "text " << Hex(text) << ", needle " << Hex(needle) << ", start " << start << ", ignore case "
+          << ignoreCase;
+      ASSERT_EQ(FindTextByStepping(text, needle, start, ignoreCase), expected)
+          << "by stepping: text " << Hex(text) << ", needle " << Hex(needle) << ", start " << start
+          << ", ignore case " << ignoreCase;
+    }
+  }
+}
+
 TEST(FindText, SkippingAheadFindsWhatSteppingFinds) {
   std::mt19937 random(1103);
   for (int round = 0; round < 20000; ++round) {
@@ -48,17 +74,22 @@
     } else {
       needle = Draw(random, random() % 4);
     }
-    for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
-      for (const bool ignoreCase : {false, true}) {
-        const int expected = test::FindTextRule(text, needle, start, ignoreCase);
-        ASSERT_EQ(FindText(text, needle, start, ignoreCase), expected)
-            << "text " << Hex(text) << ", needle " << Hex(needle) << ", start " << start << ", ignore case "
-            << ignoreCase;
-        ASSERT_EQ(FindTextByStepping(text, needle, start, ignoreCase), expected)
-            << "by stepping: text " << Hex(text) << ", needle " << Hex(needle) << ", start " << start
-            << ", ignore case " << ignoreCase;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldBothToTheRule(text, needle));
+  }
+}
+
+// A zero byte ends the text and the needle alike, also where it follows a
+// lead byte and would pass for the second byte of a character.
+TEST(FindText, NothingBehindAZeroByteCounts) {
+  std::mt19937 random(2207);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string before = Draw(random, random() % 20);
+    const std::string needle = Draw(random, random() % 4);
+    // The needle stands right behind the zero byte, for a search that reads on.
+    const std::string text = before + '\0' + needle + Draw(random, random() % 20);
+    ASSERT_NO_FATAL_FAILURE(HoldBothToTheRule(text, needle));
+    const std::string longerNeedle = needle + '\0' + Draw(random, 2);
+    ASSERT_NO_FATAL_FAILURE(HoldBothToTheRule(text, longerNeedle));
   }
 }
 
